The index tool tests confirm the text of generated events that come back from a search, but the shared check over a whole index ignores the time printed beside each one. An event filed under the wrong second would pass it. Searches bounded by earliest and latest times are tried only against an index holding one short log, not one whose buckets have rolled. Please have the generated-event checks verify the printed time as well, and cover time windows, including their exact edges, both on the short log and across rolled buckets, since time is what people narrow searches by.

The helper `foundIds` is the strongest check I have on a whole index. It runs a search without terms, cuts each output line after its second tab, reads the id that follows " evt", and requires the rest to equal `genLine(id)`. What stands before the second tab is discarded. The time a search prints for an event is therefore never compared with the stamp in that event's own text, although both are on the same line.

A concrete line shows the gap. Suppose a search prints the text of id 42 with `2026-11-20T00:00:43Z` in the first column instead of `2026-11-20T00:00:42Z`. Today `foundIds` skips both columns, finds the text equal to `genLine(42)`, counts id 42 once and reports nothing. With the time compared as well, the text check still passes, but the time check fails and prints the offending line, which is the result I want.

The same blind spot is in the single-event checks. The test that adds more events to the `t` index takes everything after the last tab of `hit[0]` and `old[0]`, so it looks at text alone. The test that reads addresses splits the line into three parts, but uses just the second and third. Each of these places also has its own way of cutting up the same output line, so adding a time check to each by hand would mean repeating the cutting a few more times.

I therefore want one description of an output line: a time, an address and a text. `parseFound` splits at the first two tabs and leaves everything after them in the text. Splitting at the last tab would be wrong in general, because a log line can contain a tab itself. If a line has fewer than two tabs, the function records a failure with that line and returns empty fields, so a malformed line cannot slip through as an event.

On top of that, `expectEvent` compares one output line with one generated id, both text and time. It keeps the existing "corrupt event: " message for the text and has its own message for the time. `foundIds` can then read the id and leave the comparison to it. The id can be searched for in the whole output line, since the marker " evt" belongs to the generated text and should not occur in a time or an address.

The expected time needs a source. I could format the hour, minute and second from the id again, but then the stamp format would live in two places that have to agree. Taking the first 20 characters of `genLine(id)` avoids that, because the stamp is the start of the generated line and a stamp such as `2026-11-20T00:10:00Z` is exactly 20 characters long. It builds the line once more per comparison, which is a small cost for a test.

The second gap is the time bounds. The present checks count the events between `2026-11-20T00:10:00Z` and `2026-11-20T00:19:59Z` and expect 600. A count is weaker than it looks: a window shifted by one second at both ends would return ids 601..1200, which is also 600 events, and would pass. Knowing which ids came back closes that hole, and `foundIds` already delivers ids, so I let it take further search arguments with an empty default. Its existing callers keep compiling and still search the whole index.

`expectWindow` then takes a first and a last id, bounds the search by their times, and requires as many distinct ids as the range holds, each inside the range and each found once. Together these conditions allow exactly one result. For 600..1199 the shifted window above now fails on id 1200, whereas today it satisfies the count. I keep the existing count with its literal times, because it states independently which times the ids 600 and 1199 stand for.

There is one trap in choosing windows. Generated times carry a single date, so they must repeat once the ids exceed a day of seconds, and a window would then match events from both rounds. The comment on the helper says the index has to hold less than a day of ids. This does not affect `expectEvent`, which compares an event with its own stamp and does not care whether another event shares it.

For the short log I use 600..1199, the single second 42..42, and 1..3599. The last one stops before id 3600 on purpose: the continuation line takes the time of the last stamped line, `2026-11-20T01:00:00Z`, and is not a generated event, so a window reaching that second would rightly return a line that `genLine` cannot produce. I also pair the existing check that `evt0000042` is absent up to second 41 with two others: it is present when the latest bound is its own second, and absent when the earliest bound is second 43.

That test also looks at order, but it compares just the first and the last line with their expected times. Going over all neighbours and requiring that no event is newer than the one before it makes the "newest first" claim hold for the whole list. The times have one fixed-width format, so comparing them as strings gives their chronological order. I restrict this to the short log and let the window helper ignore order, because order across several buckets is a separate promise that I would have to confirm first.

The rolled index is where bounds are probably most at risk, since a search there presumably decides per bucket whether its time range matters. I check the whole log, a wide middle part 5000..25000, the single second of id 12345, and 101 ids around the seam between the first and second add. A bounded search for `action=write` over 12001..18000 must give 1000 events, because that range has 6000 consecutive ids and the existing expectation is that one id in six is a write. A search starting one second after the last id must find nothing.

These window checks run twice, once before the explicit roll and once after it. The comment there already says that a roll changes which bucket is hot and not what is found, and the existing lines confirm this for two term searches. Time windows deserve the same treatment, since a rolled bucket may well have its time range recorded differently from a hot one. Putting the checks in one local lambda ensures that both passes ask the same questions.

In the address test, `expectEvent` covers the text, and the address comes from the parsed line. The explicit requirement of three parts does not get weaker: fewer than two tabs is a recorded failure, and an additional tab would end up in the text and break the comparison with `genLine(id)`. The checks that addresses grow and are distinct stay as they are. All the new expectations rest on behaviour that the existing checks already rely on, such as both bounds being inclusive and the printed time being the stamp, so I expect them to hold for the tool as it stands.

@@ -45,6 +45,33 @@
   std::string s(buf, size_t(n));
   s.append(200 - s.size() - 1, 'x');
   return s;
+}
+
+// The stamp that begins the generated line of an id, as a search prints it.
+std::string genTime(long id) { return genLine(id).substr(0, 20); }
+
+// One output line of a search: a time, an address and the text of the event,
+// which is all that follows the second tab.
+struct Found {
+  std::string time, address, raw;
+};
+
+Found parseFound(const std::string& line) {
+  size_t tab1 = line.find('\t');
+  size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) {
+    ADD_FAILURE() << "not a time, an address and a text: " << line;
+    return {};
+  }
+  return {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// An output line must show the generated event of the id: its text and the
+// time of its stamp.
+void expectEvent(const std::string& line, long id) {
+  Found f = parseFound(line);
+  EXPECT_EQ(f.raw, genLine(id)) << "corrupt event: " << line;
+  EXPECT_EQ(f.time, genTime(id)) << "wrong time: " << line;
 }
 
 class IndexToolTest : public ::testing::Test {
@@ -108,19 +135,30 @@
     return lines(r.out);
   }
 
-  // Event id -> how many times it was found, over every event of the index;
-  // each found text must be the generated line of its id.
-  std::map<long, int> foundIds(const std::string& index) {
+  // Event id -> how many times it was found, over every event of the index or
+  // those that further search arguments leave; each found event must have the
+  // generated line of its id as text and the stamp of that line as time.
+  std::map<long, int> foundIds(const std::string& index, const std::vector<std::string>& args = {}) {
     std::map<long, int> ids;
-    for (const std::string& l : search(index, {})) {
-      size_t tab2 = l.find('\t', l.find('\t') + 1);
-      std::string raw = l.substr(tab2 + 1);
-      size_t at = raw.find(" evt");
-      long id = at == std::string::npos ? -1 : atol(raw.c_str() + at + 4);
-      EXPECT_EQ(raw, genLine(id)) << "corrupt event: " << l;
+    for (const std::string& l : search(index, args)) {
+      size_t at = l.find(" evt");
+      long id = at == std::string::npos ? -1 : atol(l.c_str() + at + 4);
+      expectEvent(l, id);
       ++ids[id];
     }
     return ids;
+  }
+
+  // A search bounded by the times of ids first..last, both included, must find
+  // each of them once and nothing else. Generated times repeat after a day:
+  // the index must hold less than a day of ids.
+  void expectWindow(const std::string& index, long first, long last) {
+    std::map<long, int> ids = foundIds(index, {"--earliest", genTime(first), "--latest", genTime(last)});
+    EXPECT_EQ(ids.size(), size_t(last - first + 1)) << index << " " << first << ".." << last;
+    for (const auto& [id, n] : ids) {
+      EXPECT_TRUE(id >= first && id <= last) << "event " << id << " outside " << first << ".." << last;
+      EXPECT_EQ(n, 1) << "event " << id;
+    }
   }
 
   int grepCount(const std::string& word, const std::string& file) {
@@ -244,6 +282,16 @@
   EXPECT_EQ(search("t", {"--earliest", "2026-11-20T00:10:00Z", "--latest", "2026-11-20T00:19:59Z"}).size(), 600u);
   EXPECT_EQ(search("t", {"action=delete", "--earliest", "2026-11-20T00:10:00Z"}).size(), 500u);
   EXPECT_EQ(search("t", {"evt0000042", "--latest", "2026-11-20T00:00:41Z"}).size(), 0u);
+  EXPECT_EQ(search("t", {"evt0000042", "--latest", genTime(42)}).size(), 1u);
+  EXPECT_EQ(search("t", {"evt0000042", "--earliest", genTime(43)}).size(), 0u);
+  // Both bounds belong to the window, down to a window of one second. The
+  // continuation line shares the time of id 3600: the widest ends before it.
+  expectWindow("t", 600, 1199);
+  expectWindow("t", 42, 42);
+  expectWindow("t", 1, 3599);
+  // Newest first holds between all neighbours, not only at the two ends.
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(parseFound(all[i - 1]).time, parseFound(all[i]).time) << "line " << i;
   ToolRun few = run({"search", "t", "--count", "7"});
   EXPECT_EQ(lines(few.out).size(), 7u);
 }
@@ -335,10 +383,10 @@
   snprintf(word, sizeof word, "evt%07ld", total + 50);
   std::vector<std::string> hit = search("t", {word});
   ASSERT_EQ(hit.size(), 1u);
-  EXPECT_EQ(hit[0].substr(hit[0].rfind('\t') + 1), genLine(total + 50));
+  expectEvent(hit[0], total + 50);
   std::vector<std::string> old = search("t", {"evt0000777"});
   ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0].substr(old[0].rfind('\t') + 1), genLine(777));
+  expectEvent(old[0], 777);
 }
 
 // Progress lines count the bytes and events of their own file; a file added
@@ -401,12 +449,26 @@
   std::vector<std::string> rare = search("small", {"evt0012345"});
   ASSERT_EQ(rare.size(), 1u);
 
+  // Windows of time over the buckets: the whole log, a wide part of its
+  // middle, one second, and the seam between the two adds.
+  const std::vector<std::pair<long, long>> windows = {
+      {1, total + 60}, {5000, 25000}, {12345, 12345}, {total - 50, total + 50}};
+  auto checkWindows = [&] {
+    for (const auto& [first, last] : windows) expectWindow("small", first, last);
+    // One id in six is a write.
+    EXPECT_EQ(search("small", {"action=write", "--earliest", genTime(12001), "--latest", genTime(18000)}).size(),
+              1000u);
+    EXPECT_EQ(search("small", {"--earliest", genTime(total + 61)}).size(), 0u);
+  };
+  checkWindows();
+
   // An explicit roll changes which bucket is hot, not what is found.
   ToolRun roll = run({"roll", "small"});
   ASSERT_EQ(roll.status, 0) << roll.err;
   EXPECT_NE(roll.err.find("rolled the hot bucket of small to "), std::string::npos) << roll.err;
   EXPECT_EQ(search("small", {"action=write"}), before);
   EXPECT_EQ(search("small", {"evt0012345"}), rare);
+  checkWindows();
   ToolRun again = run({"roll", "small"});
   EXPECT_NE(again.err.find("empty; nothing to roll"), std::string::npos) << again.err;
 }
@@ -456,15 +518,12 @@
     snprintf(word, sizeof word, "evt%07ld", id);
     std::vector<std::string> hit = search("t", {word});
     ASSERT_EQ(hit.size(), 1u) << word;
-    std::vector<std::string> parts;
-    std::istringstream in(hit[0]);
-    for (std::string p; std::getline(in, p, '\t');) parts.push_back(p);
-    ASSERT_EQ(parts.size(), 3u) << hit[0];
-    EXPECT_EQ(parts[2], genLine(id)) << word;
-    long address = atol(parts[1].c_str() + parts[1].find(':') + 1);
+    expectEvent(hit[0], id);
+    Found f = parseFound(hit[0]);
+    long address = atol(f.address.c_str() + f.address.find(':') + 1);
     EXPECT_GT(address, previousAddress) << "addresses follow the write order";
     previousAddress = address;
-    cds.insert(parts[1]);
+    cds.insert(f.address);
   }
   EXPECT_EQ(cds.size(), size_t((total - 1) / 997 + 1));
   std::map<long, int> ids = foundIds("t");
